The engine can be told with setPublishEveryCall(false) not to write its grains back to the shifters after every call, but these tests drive it only in the default mode. A stale grain or a difference in sound in the other mode would go unnoticed. Please cover that mode. The output under the random extreme controls should be finite and identical with publishing on and off. Envelopes and read positions read through bank() should match those of a publishing engine, and a reset should leave no old envelope behind.

The abuse test drives a single engine, e, and asks only that every sample is finite. That engine runs in its default mode, in which the grains are written back to the shifters after every call. CorinEngine.h offers a second mode through setPublishEveryCall(false), where a caller reads the shifters through bank() and the write-back happens there. The header presents this as a saving, so the output must not depend on it, and that promise is what I want to pin down.

There are two ways the second mode can go wrong. The sound can differ, because state that is normally copied back after each call stays in the lanes across calls, control changes and rate changes. Alternatively the sound can be right while bank() shows stale grains. The first calls for a comparison of output under rough treatment, and the second calls for a direct look at shifter fields.

For the first I extend the abuse test and do not write a second random driver. It already varies controls, scales and rates between blocks, which are the events most likely to upset state held between calls. A second engine, quiet, receives the same calls with publishing off, and its output vectors ql and qr must equal l and r after each block. I use exact equality, because the option only decides when a copy is made and should not alter any arithmetic.

Sharing the calls needs care, because the present code draws random numbers inside the argument lists. If I simply repeated those calls for quiet, the second engine would get fresh draws. With a rate draw of 1000 for e and 2000 for quiet, the two would run at 9000 and 10000 Hz, and the comparison would mean nothing. Each value therefore has to be drawn once into a local and then passed to both engines.

The locals also settle a small weakness in the current setControl call. Its name, voice and amount each come from next() in one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next three draws are 12, 3 and 23. Evaluated left to right, the name is names[4], since 12 % 8 is 4, the odd 3 selects voice, and pick() uses 23. Evaluated right to left, pick() uses 12 and the name becomes names[7]. With separate declarations the result is names[4] on every compiler, so the fixed seed gives the same control sequence everywhere.

On a compiler that evaluates arguments in another order, the abuse test will therefore see a different sequence from today. That is acceptable, because the finite-output promise is meant for any sequence, and the check itself stays as it is. I keep it ahead of the two equality checks, so a NaN is still reported with its block and sample number and does not first appear as a mismatch between vectors.

The second failure needs its own test, since equal output says nothing about what bank() shows. I run the fixture's engine and a quiet one over 1000 samples of 0.25 and compare envelopeA, envelopeB, positionA and positionB of each voice's secondary shifter. The secondaries suit this because all five are shifted paths, whereas the primary of voice 0 is the direct path. The comparison with a publishing engine avoids hard-coding values that depend on the exact sample at which a grain starts.

Two engines that both show zeros would pass such a comparison without proving anything, so I also require envelopeA to be nonzero. A grain starts at -0.999969482421875 and, with the default fade step of 1/128, stands near -0.5 after 64 steps. It begins at zero only before the first grain, so a bank() that forgot the write-back would probably show 0 for shifters whose grains live in the lanes, and the test would fail there. No existing check looks at this mode, so today such a fault would pass.

Reset is the remaining edge case. VoiceBank.h says that reset() drops the lanes, and PitchShifter::reset sets both envelopes to 0. If the lanes survived a reset, the next bank() call would write an old envelope over that zero. In publishing mode a similar fault could exist, but with publishing off the lanes are the only up-to-date copy, so it is the more natural place to check. After quiet.reset() the test reads through bank() again and expects envelopeA to be 0 for all five voices.

The comment at the top of the file also has to change, since it says that the abuse test asks only for finite output. The new test goes directly before the abuse test, so "the last but one" remains correct. I leave out muting a shifter completely or comparing every field of the bank. Those would be reasonable additions, but the option's promise is already covered by equal output, readable grains and a clean reset.

@@ -3,8 +3,9 @@
  * voice bank and pitch tracker. Controls that belong to a voice take the voice number first and
  * the amount second; tuning, key and tracker gain carry their value in the first number. The tests
  * pin down how amounts are converted and clamped, which input is ignored, and what init, reset and
- * setRate each keep or restore. The last but one feeds random extreme values and asks only for
- * finite output.
+ * setRate each keep or restore. One test reads the grains back with publishing after every call
+ * turned off. The last but one feeds random extreme values and asks only for finite output that is
+ * the same with publishing on and off.
  */
 #include "CorinEngine.h"
 #include "PitchTrack.h"
@@ -337,6 +338,27 @@
     }
 }
 
+TEST_F(EngineControls, PublishingOffStillShowsTheGrainsThroughBank) {
+    CorinEngine quiet;
+    quiet.init(44100.0f);
+    quiet.setPublishEveryCall(false);
+    std::vector<float> in(1000, 0.25f), l(1000), r(1000);
+    for (CorinEngine* e : {&engine, &quiet}) e->process(1000, in.data(), 1, l.data(), r.data(), 1, false);
+    // The secondary is a shifted path in all five voices; the primary of voice 0 is not.
+    for (int v = 0; v < 5; ++v) {
+        const PitchShifter& shown = quiet.bank()->voices[v].secondary;
+        const PitchShifter& expected = engine.bank()->voices[v].secondary;
+        EXPECT_NE(shown.envelopeA, 0.0f) << v; // 0 would mean that no grain was written back
+        EXPECT_EQ(shown.envelopeA, expected.envelopeA) << v;
+        EXPECT_EQ(shown.envelopeB, expected.envelopeB) << v;
+        EXPECT_EQ(shown.positionA, expected.positionA) << v;
+        EXPECT_EQ(shown.positionB, expected.positionB) << v;
+    }
+    // Reading the bank after a reset must not write an old grain back over the cleared one.
+    quiet.reset();
+    for (const Voice& v : quiet.bank()->voices) EXPECT_EQ(v.secondary.envelopeA, 0.0f);
+}
+
 TEST(EngineAbuse, WildControlsKeepTheOutputFinite) {
     // Any control value a host could smuggle through, between blocks of a sung voice; gains stay in
     // the range the shell sends (finite output is only promised for finite levels).
@@ -356,17 +378,28 @@
     };
     auto pick = [&]() { return wild[next() % (sizeof(wild) / sizeof(wild[0]))]; };
 
-    CorinEngine e;
+    // quiet gets the same calls as e, but with publishing off; its output must not differ.
+    CorinEngine e, quiet;
     e.init(44100.0f);
-    std::vector<float> x(512), l(512), r(512);
+    quiet.init(44100.0f);
+    quiet.setPublishEveryCall(false);
+    std::vector<float> x(512), l(512), r(512), ql(512), qr(512);
     for (int block = 0; block < 400; ++block) {
         for (int k = 0; k < 4; ++k) {
             // Ranges over -1 to 5, so it includes one number on each side of the valid voices 0 to
             // 4.
             const float voice = static_cast<float>(next() % 7) - 1.0f;
-            e.setControl(names[next() % 8], next() % 2 ? voice : pick(), pick());
-            e.setControl(next() % 2 ? "pri_gain_l" : "sec_gain_r", voice,
-                         static_cast<float>(next() % 5) * 0.5f - 1.0f);
+            // Drawn one by one, because the order of evaluation within an argument list is open, and
+            // both engines need the same values.
+            const char* name = names[next() % 8];
+            const float a = next() % 2 ? voice : pick();
+            const float b = pick();
+            const char* gainName = next() % 2 ? "pri_gain_l" : "sec_gain_r";
+            const float gain = static_cast<float>(next() % 5) * 0.5f - 1.0f;
+            for (CorinEngine* target : {&e, &quiet}) {
+                target->setControl(name, a, b);
+                target->setControl(gainName, voice, gain);
+            }
         }
         if (block % 10 == 0) {
             int values[12];
@@ -375,15 +408,24 @@
             for (int& v : values) v = static_cast<int>(next() % 600) - 300;
             values[next() % 12] = 100;
             // Numbers 0 to 5 take in the scales 1 to 4 and a neighbour on either side.
-            e.setScale(static_cast<int>(next() % 6), values, 100);
+            const int scale = static_cast<int>(next() % 6);
+            e.setScale(scale, values, 100);
+            quiet.setScale(scale, values, 100);
         }
         // Changes the rate at blocks 0, 97, 194, 291 and 388, to between 8000 and 383999 Hz.
-        if (block % 97 == 0) e.setRate(static_cast<float>(8000 + next() % 376000));
+        if (block % 97 == 0) {
+            const float rate = static_cast<float>(8000 + next() % 376000);
+            e.setRate(rate);
+            quiet.setRate(rate);
+        }
         for (int i = 0; i < 512; ++i)
             x[i] = static_cast<float>(0.5 * std::sin(0.02 * (block * 512 + i) * (1.0 + 0.001 * block)));
         e.process(512, x.data(), 1, l.data(), r.data(), 1, false);
+        quiet.process(512, x.data(), 1, ql.data(), qr.data(), 1, false);
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "block " << block << " sample " << i;
+        ASSERT_EQ(l, ql) << "block " << block;
+        ASSERT_EQ(r, qr) << "block " << block;
     }
 }
 
